An option menu with more entries than fit on the screen gets a window taller than the screen. Its last rows lie below the bottom edge, where the pointer cannot reach them, and the Up and Down keys highlight them out of sight. runX11Menu is documented to scroll such a menu, so it should: with the mouse wheel, with presses on arrows at the menu's ends, and with the Up and Down keys. Sub-menus should behave the same way. Turning the wheel up or down over an open menu should no longer count as a click. Menus that fit should look as they do today.

The cause is in openLevel. It sets level.height to top + 1, the sum of all row heights plus the border, and compares that with the screen only when it places the window. For a menu taller than the screen, screenHeight - level.height is negative, so the outer std::max puts level.y at 0 and everything past the bottom edge is lost. The documentation of runX11Menu already says that such a menu scrolls with the wheel, the arrows at its ends and the keys, but Level holds no scroll position and paint draws each row straight at its rowTop.

Take 60 plain entries of 20 pixels on a screen 1080 pixels high. rowTop runs from 1 to a bottom of 1201, so the window is 1202 pixels high at y 0. Row 53 spans 1061 to 1081 and is just about visible, while row 54 starts at 1081. Rows 54 to 59 are therefore out of the pointer's reach. step still highlights them, because it only sets level.highlight and repaints, so the user moves through entries that cannot be seen.

I limit the window to the screen height and give each Level a scroll offset in pixels. rowTop keeps its meaning as the layout before scrolling, and a small rowY method converts an index into the window position. That way paint, rowAt and openSubmenu share one conversion. Rewriting rowTop on every scroll would also work, but then the original layout would have to be recovered to compute the limits. Splitting a long menu into columns would avoid scrolling, but it would change the row geometry much more and would not match the documented behaviour.

A menu that scrolls reserves a 14-pixel strip for an arrow at each end, inside the border. In the example the height becomes 1080, viewTop is 15, viewBottom is 1065 and viewHeight is 1050, so maxScroll is 1201 - 1 - 1050 = 150. Wheel notches of 60 pixels move scroll to 60, 120 and then 150, where it is clamped. At 150 the last row spans 1045 to 1065 and ends exactly above the lower arrow.

For a menu that fits, scrolls() is false, viewTop is 1 and viewBottom is height - 1, which equals the bottom stored in rowTop. rowY then returns rowTop unchanged, maxScroll is 0, and neither the clip nor the arrows are used. An item, a separator and an item still give a height of 49 with rows at 1, 21 and 28. This is the property I care about most, since most menus are probably short.

Pixel scrolling can leave a row cut at either end of the view. paint therefore sets a clip rectangle between the arrows before it draws the rows, and resets it before it draws the arrows. An arrow is drawn in kMenuDisabled once its end is reached, so the user can tell that nothing more lies that way. rowAt has to apply the same limits: without its check against viewTop and viewBottom, a row hidden behind an arrow would still be found under the pointer.

The wheel needs care, because X11 reports a notch as a press and a release of Button4 or Button5. Neither case looks at event.xbutton.button today, so the press is handled like a click, and the release probably goes on to pick the row under the pointer. I treat both buttons separately: the press scrolls and the release does nothing. The wheel press also leaves openingRelease alone, since a notch says nothing about whether the click that opened the menu has ended. A notch outside every open level still closes the menu, because the hit test comes first.

Presses on an arrow go through the same scrollAt function with direction 0, which takes the direction from the strip under the pointer. I call it before track, because track can open a sub-menu, and near the screen's right edge that sub-menu may cover the pointer. The press would then land on the wrong level. Scrolling on a timer while the pointer rests on an arrow is the obvious alternative, but a pointer left there would keep pulling the rows away from someone using the keys. One step per press is predictable.

Scrolling a parent while a sub-menu is open would leave the sub-menu beside the wrong row. scrollAt therefore closes the deeper levels, but only when the offset really changes, so a notch at the end of the menu disturbs nothing. Afterwards it highlights the row now under the pointer, unless that row has a sub-menu. Such a row stays unlit, so that the next pointer event handled by track sees a new highlight and opens the sub-menu. Opening it during the scroll could put it under the pointer and make it take the following notches.

For the keys, step moves the offset just far enough to show the whole new row. In the example, Down from row 51 to row 52 moves scroll from 0 to 10, because row 52 ends at 1061 in the layout. Up from row 0 wraps to row 59 and scrolls to 150, and Down from there wraps back to row 0 and scroll 0. In a menu that fits, the same two lines always give 0.

openSubmenu also needs the converted position. With scroll at 150, row 59 has rowTop 1181 but is drawn at 1045. The present expression would ask for y 1180, below the screen, and rely on openLevel to pull the sub-menu back up. With rowY it asks for 1044, so the sub-menu stands beside its entry whenever there is room below it.

A test should open a menu taller than the test display and check that the window is no higher than the display. It should then send three Button5 notches and a click on the last visible row, and expect the last entry in choice.path. Further cases should press the lower arrow, wrap with Up and confirm with Return, and check that a wheel notch over a short menu picks nothing. A short menu with a separator should also keep its present height and row positions.

@@ -42,8 +42,11 @@
 constexpr CColor kMenuHighlight{52, 101, 164, 255};
 constexpr CColor kMenuBorder{90, 90, 90, 255};
 
-// One open menu window: its screen rectangle, a cairo surface over the window, the row layout in
-// window coordinates, and the highlighted row (-1 for none).
+constexpr int kArrowHeight = 14;             // strip at each end of a menu that scrolls
+constexpr int kScrollStep = 3 * kRowHeight; // per wheel notch or press on an arrow
+
+// One open menu window: its screen rectangle, a cairo surface over the window, the row layout as
+// it is before scrolling, the highlighted row (-1 for none) and the scroll position.
 struct Level
 {
     COptionMenu* menu = nullptr;
@@ -52,6 +55,17 @@
     int x = 0, y = 0, width = 0, height = 0;
     std::vector<int> rowTop; // one per entry, plus the bottom
     int highlight = -1;
+    int scroll = 0; // pixels the rows are moved up, 0 to maxScroll()
+
+    // Rows show from viewTop to viewBottom (window coordinates): inside the border and, in a menu
+    // that scrolls, between the arrows.
+    bool scrolls() const { return rowTop.back() + 1 > height; }
+    int viewTop() const { return scrolls() ? 1 + kArrowHeight : 1; }
+    int viewBottom() const { return height - viewTop(); }
+    int viewHeight() const { return viewBottom() - viewTop(); }
+    int maxScroll() const { return rowTop.back() - 1 - viewHeight(); }
+    // Where the top of row index lies in the window now.
+    int rowY(size_t index) const { return rowTop[index] - 1 + viewTop() - scroll; }
 };
 
 class MenuSession
@@ -113,11 +127,23 @@
                 // Any press outside every open level ends the session with no choice.
                 if (!hit(event.xbutton.x_root, event.xbutton.y_root))
                     return false; // a click outside closes the menu
+                // A wheel notch is a press and a release of its button. It only scrolls, and it says
+                // nothing about the opening click.
+                if (isWheel(event.xbutton))
+                {
+                    scrollAt(event.xbutton.x_root, event.xbutton.y_root,
+                             event.xbutton.button == Button4 ? -1 : 1);
+                    break;
+                }
                 openingRelease = false;
+                // Before track, which may open a sub-menu under the pointer.
+                scrollAt(event.xbutton.x_root, event.xbutton.y_root, 0);
                 track(event.xbutton.x_root, event.xbutton.y_root);
                 break;
             case ButtonRelease:
             {
+                if (isWheel(event.xbutton))
+                    break;
                 if (opened == CurrentTime)
                     opened = event.xbutton.time;
                 // A release that comes before any press inside the menu sets opened to its own
@@ -214,10 +240,11 @@
         // The rows lie inside the one-pixel border: the widest title must fit between the check and the
         // sub-menu arrow without being cut.
         level.width = std::max(minWidth, textWidth + kTextLeft + kTextRight + 2);
-        level.height = top + 1;
         // Keep the menu on the screen.
         const int screenWidth = DisplayWidth(display_, DefaultScreen(display_));
         const int screenHeight = DisplayHeight(display_, DefaultScreen(display_));
+        // A menu taller than the screen takes the screen's height and scrolls its rows.
+        level.height = std::min(top + 1, screenHeight);
         // Example: x 1900 on a 1920-wide screen with width 108 becomes 1812. A menu wider than the
         // screen goes to 0.
         level.x = std::max(0, std::min(x, screenWidth - level.width));
@@ -267,11 +294,14 @@
             context.setFrameColor(kMenuBorder);
             context.drawRect(CRect(0, 0, level.width, level.height), kDrawStroked);
             context.setFont(menu->getFont());
+            // Rows cut by the ends of the view must not reach into the arrows.
+            if (level.scrolls())
+                context.setClipRect(CRect(1, level.viewTop(), level.width - 1, level.viewBottom()));
             for (int i = 0; i < menu->getNbEntries(); ++i)
             {
                 CMenuItem* item = menu->getEntry(i);
-                const CRect row(1, level.rowTop[static_cast<size_t>(i)], level.width - 1,
-                                level.rowTop[static_cast<size_t>(i) + 1]);
+                const CRect row(1, level.rowY(static_cast<size_t>(i)), level.width - 1,
+                                level.rowY(static_cast<size_t>(i) + 1));
                 if (item->isSeparator())
                 {
                     context.setFrameColor(kMenuDisabled);
@@ -307,6 +337,21 @@
                 }
                 context.setLineWidth(1);
             }
+            if (level.scrolls())
+            {
+                context.resetClipRect();
+                context.setLineWidth(2);
+                // The upper arrow (-1) and the lower one (1), grey when their end is reached.
+                for (const int end : {-1, 1})
+                {
+                    const bool more = end < 0 ? level.scroll > 0 : level.scroll < level.maxScroll();
+                    const CCoord x = level.width / 2;
+                    const CCoord y = end < 0 ? 1 + kArrowHeight / 2 : level.height - 1 - kArrowHeight / 2;
+                    context.setFrameColor(more ? kMenuText : kMenuDisabled);
+                    context.drawLine(CPoint(x - 4, y - 2 * end), CPoint(x, y + 2 * end));
+                    context.drawLine(CPoint(x, y + 2 * end), CPoint(x + 4, y - 2 * end));
+                }
+            }
         }
         cairo_t* cr = cairo_create(level.surface);
         cairo_set_source_surface(cr, picture->surface(), 0, 0);
@@ -316,13 +361,47 @@
         XFlush(display_);
     }
 
+    static bool isWheel(const XButtonEvent& event)
+    {
+        return event.button == Button4 || event.button == Button5;
+    }
+
+    // Scrolls the deepest level under the pointer one step up (-1) or down (1). With direction 0
+    // it scrolls only when the pointer is on an arrow, towards that end.
+    void scrollAt(int x, int y, int direction)
+    {
+        for (size_t depth = levels_.size(); depth-- > 0;)
+        {
+            Level& level = levels_[depth];
+            const int local = y - level.y;
+            if (x < level.x || x >= level.x + level.width || local < 0 || local >= level.height)
+                continue;
+            if (direction == 0)
+                direction = local < level.viewTop() ? -1 : (local >= level.viewBottom() ? 1 : 0);
+            const int scroll = std::clamp(level.scroll + direction * kScrollStep, 0, level.maxScroll());
+            if (scroll == level.scroll)
+                return;
+            // An open sub-menu would no longer stand beside its row.
+            while (levels_.size() > depth + 1)
+                closeLevel();
+            level.scroll = scroll;
+            // A row with a sub-menu stays unlit, so that track opens it at the next pointer event.
+            const int row = rowAt(level, y);
+            level.highlight = level.menu->getSubMenu(row) ? -1 : row;
+            paint(level);
+            return;
+        }
+    }
+
     int rowAt(const Level& level, int y) const
     {
-        // y is a screen coordinate. Outside every row, the border pixels included, the result is
-        // -1.
+        // y is a screen coordinate. Outside every visible row, the border pixels and the arrows
+        // included, the result is -1.
         const int local = y - level.y;
+        if (local < level.viewTop() || local >= level.viewBottom())
+            return -1;
         for (size_t i = 0; i + 1 < level.rowTop.size(); ++i)
-            if (local >= level.rowTop[i] && local < level.rowTop[i + 1])
+            if (local >= level.rowY(i) && local < level.rowY(i + 1))
                 return static_cast<int>(i);
         return -1;
     }
@@ -365,7 +444,7 @@
         // The sub-menu overlaps the parent's right edge by 2 pixels, and the -1 cancels its
         // 1-pixel border so its first row lines up with the row. With the level at y 100 and
         // rowTop 21, the sub-menu goes to 120 and its first row starts at 121.
-        openLevel(sub, level.x + level.width - 2, level.y + level.rowTop[static_cast<size_t>(row)] - 1,
+        openLevel(sub, level.x + level.width - 2, level.y + level.rowY(static_cast<size_t>(row)) - 1,
                   kMinWidth);
     }
 
@@ -381,6 +460,10 @@
             if (usable(level.menu, row) || level.menu->getSubMenu(row))
             {
                 level.highlight = row;
+                // Scrolls just far enough to show the whole row.
+                const size_t index = static_cast<size_t>(row);
+                level.scroll = std::min(level.scroll, level.rowTop[index] - 1);
+                level.scroll = std::max(level.scroll, level.rowTop[index + 1] - 1 - level.viewHeight());
                 paint(level);
                 return;
             }
